When a dialog test fails, the report says too little. If the temporary input file cannot be created, the helper crashes before its own check runs, and a script that is not fully written goes unnoticed. A mismatch in the answer table shows only the case name and values. Failures should give the system's reason for a setup problem, and the script and printed screens for a mismatch.

RunDialog passes the result of std::tmpfile straight to std::fwrite and std::rewind, and only later evaluates EXPECT_TRUE(in != nullptr && out != nullptr). If std::tmpfile returns null, the program has already used a null stream, so it most likely crashes before the check can report anything. If open_memstream fails instead, the expectation does fail, but it does not say which of the two streams is null or why. It is also non-fatal, so the dialog still runs with a null output stream. The result of std::fwrite is ignored, so a truncated script would look like a fault in the dialog.

I want each setup step checked where it happens, with std::strerror(errno) in the message, because the usual causes lie in the environment: an unwritable temporary directory, a full disk or no free descriptors. A small script normally stays in the stdio buffer, so std::fwrite can return the full count although the data never reaches the file. std::rewind returns nothing and would hide the failed flush, so I call std::fflush first and check its result together with the count. An empty script still passes, since std::fwrite returns 0 and input.size() is 0.

ASSERT_TRUE does not fit here, because it needs a function returning void and RunDialog returns a Session. ADD_FAILURE followed by a return works in any function and marks the test as failed. The returned Session already holds the caller's choice and makeDefault, so a row that expects a cancel may pass its own expectations, but the recorded failure still stands. Other rows may add follow-up mismatches after the setup message, which is acceptable because the cause comes first. Whichever stream is already open has to be closed on the way out, and errno has to be read before std::fclose can change it.

The second gap is in the loop over kAnswerCases. The only trace there is test.name, so a mismatch gives the name, the compared values and nothing about how the dialog got there. Take a script of "2\nd\nq\n" where session.ok comes back true instead of false: today the report shows the case name and the two booleans. With a second SCOPED_TRACE after RunDialog, it also shows the script and everything in session.output, so one can see which answer went wrong. testing::PrintToString escapes the line breaks and tabs in the script, which matters because blanks and empty lines are part of the input. The output goes in unescaped, since it is easier to read as a screen.

This trace appears only with a failure, so a passing run prints nothing more than before. If several expectations fail for one row, the screens are repeated with each of them, which I accept for a short dialog. The three comparisons of ok, choice and makeDefault stay as they are, and the new setup checks cover both streams that the old expectation covered. The new code needs cerrno for errno and cstring for std::strerror.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace mero {
@@ -27,8 +29,19 @@
   Session session;
   session.choice = choice;
   session.makeDefault = makeDefault;
+  // A stream that cannot be set up fails the test with the system's reason, and the dialog is not
+  // run, so that the fault is not taken for one of the dialog.
   std::FILE* in = std::tmpfile();
-  std::fwrite(input.data(), 1, input.size(), in);
+  if (in == nullptr) {
+    ADD_FAILURE() << "Cannot create the script file: " << std::strerror(errno);
+    return session;
+  }
+  // The flush brings out a write error that rewind would not report.
+  if (std::fwrite(input.data(), 1, input.size(), in) != input.size() || std::fflush(in) != 0) {
+    ADD_FAILURE() << "Cannot write the script file: " << std::strerror(errno);
+    std::fclose(in);
+    return session;
+  }
   // Back to the start, or the dialog would read on from the end of what was just written.
   std::rewind(in);
   // open_memstream allocates this buffer and updates both variables on a flush or close. They are
@@ -36,7 +49,11 @@
   char* printed = nullptr;
   std::size_t printedSize = 0;
   std::FILE* out = ::open_memstream(&printed, &printedSize);
-  EXPECT_TRUE(in != nullptr && out != nullptr);
+  if (out == nullptr) {
+    ADD_FAILURE() << "Cannot open the output buffer: " << std::strerror(errno);
+    std::fclose(in);
+    return session;
+  }
   session.ok = TerminalActionDialog(in, out).Run("MERO", &session.choice, &session.makeDefault);
   std::fclose(in);
   std::fclose(out);
@@ -79,6 +96,8 @@
   for (const AnswerCase& test : kAnswerCases) {
     SCOPED_TRACE(test.name);
     Session session = RunDialog(test.input, test.choiceIn, test.defaultIn);
+    // Shown only with a failure. The script is escaped, because its blanks and line breaks count.
+    SCOPED_TRACE("Script: " + testing::PrintToString(test.input) + "\nPrinted:" + session.output);
     EXPECT_EQ(session.ok, test.ok);
     EXPECT_EQ(session.choice, test.choiceOut);
     EXPECT_EQ(session.makeDefault, test.defaultOut);
